When a chart layout or hover check fails, the report is hard to use. Points, rectangles, axis ranges and tints are probably reported as raw bytes. The loops over tick gaps, lines, bands and dashes do not say which element was wrong.

Failures in the spacing, axis range, line, band, reference line and hover checks should give the values in readable form and identify the element concerned. A reference line whose run reaches past the dash array should fail with a clear message instead of reading out of bounds. No existing check may become weaker.

The checks I want to improve compare small structs: `AxisRange`, `Rect`, `Tint`, `Vec2` and an optional `Vec2`. These types define `operator==` but no stream operator. gtest can compare such values, but when they differ it falls back to a dump of the object's bytes. A check such as `EXPECT_EQ(l.map.y, c.want_y)` therefore detects a wrong axis without telling the reader which axis came out.

Take a value axis that comes out as 0 to 130 where 0 to 100 is wanted. Today the report shows two byte dumps, and the reader has to decode doubles from hexadecimal or start a debugger. With the new text, the same failure also says "value axis: got 0 to 130, want 0 to 100". That is usually enough to guess whether the data or the configured top decided the range.

The second weakness is in the loops. `expect_spacing_within_limits` compares each gap with the two grid limits, and a failure prints the gap and the limit but not the pair of ticks. The band loop and the dash loop have the same problem, because the source line reported is identical for each pass. The time axis is laid out for many widths, so one index and two labels save a good deal of searching.

The third weakness is more than wording. In the reference line check, `ASSERT_GT(run.count, 10u)` protects the subtraction in `run.first + run.count - 1`, but nothing compares the end of the run with `l.dashes.size()`. Suppose a faulty layout gives a run with `first` 40 and `count` 40 while the array holds 70 dashes. The present lines then read index 79, which is undefined behaviour and may crash the whole test program. An assertion that `first` plus `count` is at most the array size turns this into a normal failure that reports 80 against 70.

This assertion asks for nothing new from a correct layout. A `LineRun` is documented as a range of the shared points or dashes, and the existing loop already reads each index of the run. I widen `run.first` to `std::size_t` before adding, so that a corrupt pair of 32-bit numbers cannot wrap to a small sum and pass. It has to be an ASSERT and not an EXPECT, because the reads follow directly after it.

For the readable values I add a small set of `shown` overloads in the test's unnamed namespace, and `got_want`, which joins two of them. The obvious alternative is a `PrintTo` function for each type, which gtest would pick up by itself. It would have to live in the namespace of the types, though, and other test files in the same program probably compare the same structs. If only one of them knew the printer, gtest's templates would be instantiated differently in different translation units, which breaks the one-definition rule.

Stream operators beside the structs would avoid that, but they would put test output into a production header. Streaming a text into the individual assertion keeps the matter inside this test. It also leaves the comparison itself as it is: `EXPECT_EQ` still decides with the same `operator==`, and only the message after it grows.

`testing::Message` is a good base for these texts, because it prints doubles with enough digits. A Unix time such as 1700000000 therefore appears in full and not in rounded scientific notation, which matters for the time axis. Floats may show a few surplus digits, which is acceptable, since several of these comparisons are exact and the last digits can be the whole difference.

`ColourRole` is a scoped enum without a text for each entry. I could write a switch with the names, but it would have to follow each change of the palette. The texts therefore give the role's position in the enum, counted from 0, and `Tint` adds its alpha as a number. Wrong alpha and wrong role are then easy to tell apart, which a byte dump does not make obvious.

The points of the lines need something different, because there a whole vector is compared. Printing both lists in full would still leave the reader to compare them by eye. `first_difference` walks both lists until they disagree and names that index with both points. If one list is a prefix of the other, the shorter side reads "no point", so a dropped or surplus point is as clear as a shifted one. It is only called when the vectors differ, so it does not need a wording for equal lists.

Where several checks in one pass of a loop concern the same element, I use `SCOPED_TRACE` instead of repeating a text on each line. This applies to the pair of ticks, the line run, the band rectangle, the reference line and the single dash. The trace text is built on each pass even when everything succeeds, but the loops are short and the cost is negligible. A text streamed into an assertion is only evaluated on failure.

That last property matters for the two hover checks outside the plot. Today each one is a bare `EXPECT_FALSE` on the result, so a failure only says that the value was true. I turn them into a small table with the same two pointers, and the message includes `h->label`. Dereferencing `h` is safe there, because the message is only evaluated when the hover exists, and that is the very case in which the check fails.

In the hover loop, `ASSERT_TRUE(h)` gets the pointer and the plot rectangle in its message, since a missing hover most likely means that the pointer was judged to be outside the plot. The ends of the vertical line become named constants, `top` and `bottom`, so that the check and its message use the same expected value. The band tints are treated the same way with `high` and `low`. Expected values written twice could drift apart and make the message lie.

The comparisons keep their operands and their limits, so a layout that satisfies them today still does. No test is needed for the helpers themselves. What deserves a look is the output: changing one expected tint, one expected point and one axis bound by hand, one at a time, should show that each message names the right element and puts "got" and "want" the right way round.

@@ -49,6 +49,46 @@
 // wrong.
 Rect frame(float w, float h) { return Rect{{20, 100}, {20 + w, 100 + h}}; }
 
+// gtest prints a type without a stream operator as raw bytes, which does not tell where a point or
+// a band went. The chart's plain structs have none, so the checks add these texts to their messages.
+std::string shown(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string shown(const Rect& r) { return shown(r.min) + " to " + shown(r.max); }
+
+std::string shown(AxisRange r) {
+    return (testing::Message() << r.lo << " to " << r.hi).GetString();
+}
+
+// Roles have no printable names, so a role is given by its position in ColourRole, from 0.
+std::string shown(ColourRole role) { return "colour role " + std::to_string(static_cast<int>(role)); }
+
+std::string shown(Tint t) { return shown(t.role) + ", alpha " + std::to_string(t.alpha); }
+
+std::string shown(const std::optional<Vec2>& p) { return p ? shown(*p) : std::string("none"); }
+
+std::string shown(const tw::gui::LineRun& run) {
+    return (testing::Message() << "run of " << run.count << " from index " << run.first).GetString();
+}
+
+template <typename T>
+std::string got_want(const T& got, const T& want) {
+    return "got " + shown(got) + ", want " + shown(want);
+}
+
+// Names the first place where two unequal point lists part, so that nobody has to compare them by
+// eye. A list that ends there has "no point".
+std::string first_difference(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<Vec2>& v) {
+        return i < v.size() ? shown(v[i]) : std::string("no point");
+    };
+    return (testing::Message() << "first difference at index " << i << ": got " << at(got) << ", want " << at(want))
+        .GetString();
+}
+
 // A chart without series, bands or reference lines, ending at now; offset is negative and sets how
 // far back it starts. Tests add only what they are about.
 ChartModel model(std::int64_t offset, double y_top = 100, std::string_view unit = "%") {
@@ -76,13 +116,17 @@
 void expect_spacing_within_limits(const std::vector<AxisTick>& ticks, float length) {
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const float gap = std::abs(ticks[i].pos - ticks[i - 1].pos);
+        // A gap alone does not say where on the axis it lies, so both its ticks are named.
+        SCOPED_TRACE(testing::Message() << "tick " << i - 1 << " \"" << ticks[i - 1].label << "\" at "
+                                        << ticks[i - 1].pos << ", tick " << i << " \"" << ticks[i].label
+                                        << "\" at " << ticks[i].pos);
         EXPECT_GE(gap, tw::gui::grid_min_spacing_px - 1e-3f);
         EXPECT_LE(gap, tw::gui::grid_max_spacing_px);
     }
     // The loop passes without checking anything when there are fewer than two ticks. An axis long
     // enough for two of the widest gaps must therefore prove that it has at least two.
     if (length >= 2 * tw::gui::grid_max_spacing_px) {
-        EXPECT_GE(ticks.size(), 2u);
+        EXPECT_GE(ticks.size(), 2u) << "the axis is " << length << " px long";
     }
 }
 
@@ -183,11 +227,12 @@
         auto m = model(-3600);
         m.series = c.series;
         const auto l = tw::gui::layout_chart(m, frame(640, 200), font, now);
-        EXPECT_EQ(l.map.x, c.want_x);
-        EXPECT_EQ(l.map.y, c.want_y);
+        EXPECT_EQ(l.map.x, c.want_x) << "time axis: " << got_want(l.map.x, c.want_x);
+        EXPECT_EQ(l.map.y, c.want_y) << "value axis: " << got_want(l.map.y, c.want_y);
         // Drawing uses the plot and the pointer uses the mapping, so the two must hold the same
         // rectangle.
-        EXPECT_EQ(l.map.plot, l.plot);
+        EXPECT_EQ(l.map.plot, l.plot) << "the mapping has " << shown(l.map.plot) << ", the plot is "
+                                      << shown(l.plot);
     }
 }
 
@@ -209,14 +254,16 @@
     // starts at index 2, not 3.
     EXPECT_EQ(l.lines[1].first, 2u);
     EXPECT_EQ(l.lines[1].count, 2u);
+    const Tint opaque_accent{ColourRole::accent, 255};
     for (const auto& line : l.lines) {
-        EXPECT_EQ(line.tint, (Tint{ColourRole::accent, 255}));
+        SCOPED_TRACE("line: " + shown(line));
+        EXPECT_EQ(line.tint, opaque_accent) << got_want(line.tint, opaque_accent);
         EXPECT_FLOAT_EQ(line.width, 1.8f);
     }
     // All points lie in one array in series order, without a gap where the NaN was.
     const std::vector<Vec2> want = {l.map.to_screen(now - 3000.0, 10), l.map.to_screen(now - 2980.0, 30),
                                     l.map.to_screen(now - 100.0, 50), l.map.to_screen(now - 90.0, 60)};
-    EXPECT_EQ(l.points, want);
+    EXPECT_EQ(l.points, want) << first_difference(l.points, want);
 }
 
 TEST(ChartLayout, BandsAreTintedByConfidenceAndReachTheTopOfTheAxis) {
@@ -235,14 +282,17 @@
     // The band that ended before the range is left out, so the list is shorter than the model's
     // and indexes need not match.
     ASSERT_EQ(l.bands.size(), 2u);
-    EXPECT_EQ(l.bands[0].tint, (Tint{ColourRole::bad_text, 34}));
-    EXPECT_EQ(l.bands[1].tint, (Tint{ColourRole::muted, 34}));
+    const Tint high{ColourRole::bad_text, 34};
+    const Tint low{ColourRole::muted, 34};
+    EXPECT_EQ(l.bands[0].tint, high) << "high confidence: " << got_want(l.bands[0].tint, high);
+    EXPECT_EQ(l.bands[1].tint, low) << "low confidence: " << got_want(l.bands[1].tint, low);
     EXPECT_FLOAT_EQ(l.bands[0].rect.min.x, l.map.screen_x(now - 3000.0));
     EXPECT_FLOAT_EQ(l.bands[0].rect.max.x, l.map.screen_x(now - 2760.0));
     // This band starts and ends at now - 900; the one-second minimum moves its right edge to now -
     // 899.
     EXPECT_FLOAT_EQ(l.bands[1].rect.max.x, l.map.screen_x(now - 899.0));
     for (const auto& b : l.bands) {
+        SCOPED_TRACE("band " + shown(b.rect) + " in plot " + shown(l.plot));
         // Bands rise to the model's y_top, not to the lifted axis, so some space stays free above
         // them.
         EXPECT_FLOAT_EQ(b.rect.min.y, l.map.screen_y(102));
@@ -262,11 +312,15 @@
                                                        {90, {ColourRole::bad_text, 179}}};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& run = l.ref_lines[i];
-        EXPECT_EQ(run.tint, want[i].second);
+        SCOPED_TRACE(testing::Message() << "reference line at " << want[i].first << ", " << shown(run));
+        EXPECT_EQ(run.tint, want[i].second) << got_want(run.tint, want[i].second);
         EXPECT_FLOAT_EQ(run.width, 1);
         // Besides showing a real row of dashes, this guards the index below: with an unsigned
         // count of zero, count - 1 would wrap around.
         ASSERT_GT(run.count, 10u);
+        // A run that reaches past the shared array has to fail here, before the reads below leave
+        // the array. The sum is made in size_t so that it cannot wrap around either.
+        ASSERT_LE(std::size_t{run.first} + run.count, l.dashes.size());
         const auto& first = l.dashes[run.first];
         const auto& last = l.dashes[run.first + run.count - 1];
         EXPECT_FLOAT_EQ(first.a.x, l.plot.min.x);
@@ -276,6 +330,8 @@
         // would stop before the end of the range.
         EXPECT_GT(last.b.x, l.plot.max.x - 10 - 6 - 1e-3f);
         for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
+            SCOPED_TRACE(testing::Message() << "dash " << k - run.first << " of the line, " << shown(l.dashes[k].a)
+                                            << " to " << shown(l.dashes[k].b));
             EXPECT_FLOAT_EQ(l.dashes[k].a.y, l.map.screen_y(want[i].first));
             EXPECT_FLOAT_EQ(l.dashes[k].b.y, l.map.screen_y(want[i].first));
         }
@@ -314,22 +370,33 @@
         const auto h = tw::gui::chart_hover(m, l, c.pointer);
         // The hover is optional and is dereferenced below, so an absent one has to end the test
         // here.
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "no hover for the pointer at " << shown(c.pointer) << ", plot " << shown(l.plot);
         EXPECT_EQ(h->label, c.label);
-        EXPECT_EQ(h->marker, c.marker);
+        EXPECT_EQ(h->marker, c.marker) << "marker: " << got_want(h->marker, c.marker);
         // Without a marker its colour has no meaning and is not compared.
         if (c.marker) {
-            EXPECT_EQ(h->marker_colour, c.colour);
+            EXPECT_EQ(h->marker_colour, c.colour) << "marker: " << got_want(h->marker_colour, c.colour);
         }
-        EXPECT_EQ(h->line_tint, (Tint{ColourRole::faint, 128}));
+        const Tint half_faint{ColourRole::faint, 128};
+        EXPECT_EQ(h->line_tint, half_faint) << "line: " << got_want(h->line_tint, half_faint);
         // The vertical line snaps to the marked point's x; without one it follows the pointer.
         const float x = c.marker ? c.marker->x : c.pointer.x;
-        EXPECT_EQ(h->line.a, (Vec2{x, l.plot.min.y}));
-        EXPECT_EQ(h->line.b, (Vec2{x, l.plot.max.y}));
+        const Vec2 top{x, l.plot.min.y};
+        const Vec2 bottom{x, l.plot.max.y};
+        EXPECT_EQ(h->line.a, top) << "top of the line: " << got_want(h->line.a, top);
+        EXPECT_EQ(h->line.b, bottom) << "bottom of the line: " << got_want(h->line.b, bottom);
     }
     // Five pixels left of the plot or below it there is no hover at all, not even a time.
-    EXPECT_FALSE(tw::gui::chart_hover(m, l, {l.plot.min.x - 5, cpu_pt.y}));
-    EXPECT_FALSE(tw::gui::chart_hover(m, l, {cpu_pt.x, l.plot.max.y + 5}));
+    const std::vector<std::pair<const char*, Vec2>> outside = {
+        {"left of the plot", {l.plot.min.x - 5, cpu_pt.y}},
+        {"below the plot", {cpu_pt.x, l.plot.max.y + 5}},
+    };
+    for (const auto& [where, pointer] : outside) {
+        const auto h = tw::gui::chart_hover(m, l, pointer);
+        // The message is evaluated only on failure, and then there is a hover to read.
+        EXPECT_FALSE(h) << where << ", pointer at " << shown(pointer) << ", plot " << shown(l.plot)
+                        << ": the hover says \"" << h->label << "\"";
+    }
 }
 
 // A click needs both the click flag and a pointer position; if either is missing the result is
